When a month rules test fails, its output often does not say what went wrong. Some checks glue several dates or texts into one string, or fold several conditions into one true-or-false value, so the failing date, cell or step has to be worked out by hand. A day list or text that is shorter than expected can even crash the test or end it with an exception. The two length checks on cut umlaut texts can also cancel each other out. Failures should name the case and show the actual value, with no existing check loosened.

The tests check the right things, but several of them report a failure badly. The grid loop is the clearest case. One ASSERT_TRUE covers three conditions: that the day has a cell, that the column is i % 7, and that Day_In gives the same day back. If any of them is false, GoogleTest prints the expression and the word false. Neither the index i, nor the day, nor the row of the grids table appears, and this loop runs over TMonth_Grid::Days cells for each date.

The first check in that loop compares First_Day and Last_Day as one joined string. For the grid of 2024-10-01 the expected text is 2024-09-302024-11-10, which a reader must split by eye. The only message that identifies the table row is the first day attached to the check on own. Even that is ambiguous, because the dates Day(1, 1, 20) and -1e300 both expect 0001-01-01, and Day(9999, 12, 31) and 1e300 both expect 9999-11-29.

I therefore want a SCOPED_TRACE at the top of the loop body that carries the date as a number together with the expected first day. I use the number rather than Name, because Name gives "none" for any value without a date, so -1e300 and 1e300 would look the same. A trace also reaches every check in the loop body, whereas a streamed message has to be repeated on each one. A second trace inside the cell loop adds the index and the day.

With the traces in place, the three cell conditions become three assertions. They have to remain ASSERT and keep their order: has_value comes first, because both of the others dereference the optional. ASSERT_EQ on the column and on Day_In then prints both sides. At the end of the range, the cells after 9999-12-31 have no date, so the trace shows "none" for them. The index in the same trace still tells these cells apart.

The check on the days just outside the grid joins two lookups with a logical or inside EXPECT_FALSE. If it fails, one of the two days has a cell, but the output does not say which. Two separate checks answer that, and each gets a short message naming its side. The count of own days keeps its comparison, and its message now names the month by Name(grid.Date()), since the trace already supplies the expected first day.

The month steps have the same weakness in plainer form. Suppose Add_Months gave 2025-01-30 for 2024-12-31 plus one month. The present check would compare 2024-02-292025-01-302023-12-01 with 2024-02-292025-01-312023-12-01, a difference of one digit in thirty characters. With one check per step, the output is 2025-01-30 against 2025-01-31, next to the expression that produced it. The same applies to the four ends in TAround, where a separate check shows directly whether Monday, Sunday, Month_Begin or Month_End is wrong.

The day lists need handling for a wrong result, not only a better message. The test indexes lines[0] and lines[1] straight away, and it applies [0] to the result of Lines_Of_Days for one day. If that function returned an empty vector, the access would be undefined behaviour, and a crash could hide the results of the other tests in the same process. An ASSERT_EQ on the size before the first access turns this into an ordinary failure. The header promises the lines of each day, so asking for two days must give two lists, and asking for one must give one.

The check on the closing line has a similar trap. It takes tip.substr(tip.size() - 11) and spoken.substr(spoken.size() - 12). For an empty tip the subtraction wraps around to a huge position, and substr throws std::out_of_range. GoogleTest then reports an exception about a string position, and the rest of the test does not run, although the useful fact is simply that the tip was empty.

I solve this with a small function, Ends_With, which returns testing::AssertionResult. It compares sizes before it looks at the ending, and on failure it prints the whole text and the ending it wanted. For an empty tip it says that "" does not end with the closing line, and the check on spoken still runs. Guarding each substr with a size assertion would also avoid the exception, but it would stop the test early and still not show the text. The ending is also written once now, without a hand-counted 11 or 12 beside it.

The last weak spot lets a wrong result pass. The Shown_Part check adds two remainders and expects 1. The comment says that the plain run has an even length and the run led by x an odd one, but a sum of 1 also accepts the reverse. If the lengths were 201 and 200 bytes, both texts would be cut inside a character, and 1 + 0 would still satisfy the check. Expecting 0 for the plain run and 1 for the other rejects that case.

These stricter expectations follow from the contract, because whole two-byte characters always add up to an even number of bytes, and a leading x adds one. I keep the text with the x in a named string, so that the message can use Shown_Part on it as well. I also check that the full day holds 23 lines, as the comment already states. If the closing line is then wrong, it is clear whether the entries or the tip are at fault. The count of line breaks prints the tip when it fails.

The opening comment says that Name exists so that several results can be compared in one check. That reason no longer holds, so the comment has to say that a failed check can show dates. No expected date or text changes, and the calendar code itself is untouched. The names the new lines use come from GoogleTest, the standard library and the headers already included, so no further include is needed.

@@ -2,8 +2,8 @@
  * Tests the month grid, month steps and the day lists and tips built on dates. Each grid case
  * gives a date and the grid's expected first and last day. The loop then checks that every cell
  * maps to its day and back, that all of the month's own days are present, and that the days just
- * outside the grid have no cell. Name turns a date, or its absence, into a string, so several
- * results can be compared in one check.
+ * outside the grid have no cell. Name turns a date, or its absence, into a string, so a failed
+ * check can show dates and not only day numbers.
  */
 #include "Month_Rules.h"
 
@@ -20,6 +20,17 @@
 
 std::string Name(TDateTime day) {
   return Has_Date(day) ? ISO_DateTime(day).substr(0, 10) : "none";
+}
+
+// Tells whether a text has the given ending. A failure shows the whole text, also when the text is
+// shorter than the ending.
+testing::AssertionResult Ends_With(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " does not end with " << testing::PrintToString(ending);
 }
 
 // Gives midnight of the given day, so adding a fraction sets a time of day.
@@ -46,22 +57,30 @@
                {-1e300, "0001-01-01", "0001-02-11"},
                {1e300, "9999-11-29", "none"}};
   for (const auto& [date, first, last] : grids) {
+    // The trace gives the date as a number, because some of the dates lie outside the years 1 to
+    // 9999 and have no name of their own.
+    SCOPED_TRACE(testing::Message() << "grid for day number " << date << ", expected from " << first);
     const TMonth_Grid grid(date);
-    EXPECT_EQ(Name(grid.First_Day()) + Name(grid.Last_Day()), std::string(first) + last);
+    EXPECT_EQ(Name(grid.First_Day()), first);
+    EXPECT_EQ(Name(grid.Last_Day()), last);
     int own = 0;
     // A grid such as 2024-09-30 to 2024-11-10 spans 42 days, six rows of seven. The half day added
     // checks that a time of day keeps a date in its own cell.
     for (int i = 0; i < TMonth_Grid::Days; ++i) {
       const TDateTime day = grid.First_Day() + i;
       const auto cell = grid.Cell_Of(day + 0.5);
+      SCOPED_TRACE(testing::Message() << "cell " << i << ", day " << Name(day));
       // Column i % 7 means every row starts on a Monday. ASSERT stops at the first cell that
-      // fails.
-      ASSERT_TRUE(cell && cell->Column == i % 7 && grid.Day_In(*cell) == day);
+      // fails, and a day without a cell has no column to look at.
+      ASSERT_TRUE(cell.has_value());
+      ASSERT_EQ(cell->Column, i % 7);
+      ASSERT_EQ(grid.Day_In(*cell), day);
       own += Is_Same_Month(day, grid.Date());
     }
     const TDate_Parts parts = Decode_Date(grid.Date());
-    EXPECT_EQ(own, Days_In_Month(parts.Year, parts.Month)) << first;
-    EXPECT_FALSE(grid.Cell_Of(grid.First_Day() - 1) || grid.Cell_Of(grid.Last_Day() + 1));
+    EXPECT_EQ(own, Days_In_Month(parts.Year, parts.Month)) << "days in the month of " << Name(grid.Date());
+    EXPECT_FALSE(grid.Cell_Of(grid.First_Day() - 1).has_value()) << "the day before the grid has a cell";
+    EXPECT_FALSE(grid.Cell_Of(grid.Last_Day() + 1).has_value()) << "the day after the grid has a cell";
   }
 }
 
@@ -70,13 +89,17 @@
   // 9999 leaves the date as it is. For example, 2024-01-31 plus one gives 2024-02-29, and
   // 0001-03-31 less one gives 0001-02-28.
   const auto step = [](TDateTime from, int months) { return Name(Add_Months(from, months)); };
-  EXPECT_EQ(step(Day(2024, 1, 31), 1) + step(Day(2024, 12, 31), 1) + step(Day(2024, 1, 1), -1),
-            "2024-02-292025-01-312023-12-01");
-  EXPECT_EQ(step(Day(9999, 12, 5), 1) + step(Day(1, 1, 5), -1) + step(Day(1, 3, 31), -1),
-            "9999-12-050001-01-050001-02-28");
+  EXPECT_EQ(step(Day(2024, 1, 31), 1), "2024-02-29");
+  EXPECT_EQ(step(Day(2024, 12, 31), 1), "2025-01-31");
+  EXPECT_EQ(step(Day(2024, 1, 1), -1), "2023-12-01");
+  EXPECT_EQ(step(Day(9999, 12, 5), 1), "9999-12-05");
+  EXPECT_EQ(step(Day(1, 1, 5), -1), "0001-01-05");
+  EXPECT_EQ(step(Day(1, 3, 31), -1), "0001-02-28");
   const TAround around = Around(Day(2024, 2, 29) + 0.5);
-  EXPECT_EQ(Name(around.Monday) + Name(around.Sunday), "2024-02-262024-03-03");
-  EXPECT_EQ(Name(around.Month_Begin) + Name(around.Month_End), "2024-02-012024-02-29");
+  EXPECT_EQ(Name(around.Monday), "2024-02-26");
+  EXPECT_EQ(Name(around.Sunday), "2024-03-03");
+  EXPECT_EQ(Name(around.Month_Begin), "2024-02-01");
+  EXPECT_EQ(Name(around.Month_End), "2024-02-29");
   EXPECT_EQ(Name(TMonth_Grid(Around(Day(9999, 12, 31)).Sunday).Date()), "9999-12-31");
   EXPECT_FALSE(Is_Same_Month(Day(2024, 1, 1), Day(2025, 1, 1)));
   EXPECT_EQ(Month_Titles(Day(2024, 1, 15)), (std::vector<std::string>{" January 2024", " Jan 2024"}));
@@ -104,22 +127,30 @@
   // Over two days from the 15th, before and too late fall outside. The timeless entry leads at
   // 00:00, equal times sort by shown text, and the private entry is shown as Private.
   const auto lines = Lines_Of_Days(entries, day, 2);
-  EXPECT_EQ(Day_Tip(lines[0]) + "|" + Day_Tip(lines[1]),
-            "00:00 all day\n06:00 early\n12:00 Private\n12:00 a\n12:00 b|00:00 after");
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(Day_Tip(lines[0]), "00:00 all day\n06:00 early\n12:00 Private\n12:00 a\n12:00 b");
+  EXPECT_EQ(Day_Tip(lines[1]), "00:00 after");
   EXPECT_EQ(Spoken_Day(day, lines[1], day), "Monday, 15 January 2024, 1 entry; after, 00:00, outstanding");
   EXPECT_EQ(Spoken_Day(day, {}, day), "Monday, 15 January 2024, no entries");
   for (int i = 0; i < 18; ++i) add(0.9, "z");
-  const auto many = Lines_Of_Days(entries, day, 1)[0];
+  const auto full = Lines_Of_Days(entries, day, 1);
+  ASSERT_EQ(full.size(), 1U);
+  const TDay_Lines& many = full[0];
   const std::string tip = Day_Tip(many), spoken = Spoken_Day(day, many, day);
   // Five entries plus 18 more make 23 on the first day. Twenty are shown and a closing line counts
   // the 3 left, hence 20 line breaks.
-  EXPECT_EQ(std::count(tip.begin(), tip.end(), '\n'), 20);
-  EXPECT_EQ(tip.substr(tip.size() - 11) + spoken.substr(spoken.size() - 12), "\nand 3 more; and 3 more");
+  EXPECT_EQ(many.size(), 23U);
+  EXPECT_EQ(std::count(tip.begin(), tip.end(), '\n'), 20) << tip;
+  EXPECT_TRUE(Ends_With(tip, "\nand 3 more"));
+  EXPECT_TRUE(Ends_With(spoken, "; and 3 more"));
   std::string umlauts;
   for (int i = 0; i < 1000; ++i) umlauts += "ü";
+  const std::string shifted = "x" + umlauts;
   // Both results keep whole two-byte characters: the plain run has an even length, and it turns
-  // odd once the one-byte x leads.
-  EXPECT_EQ(Shown_Part(umlauts).size() % 2 + Shown_Part("x" + umlauts).size() % 2, 1U);
+  // odd once the one-byte x leads. Each is checked by itself, because a sum of the two would also
+  // accept both lengths being wrong.
+  EXPECT_EQ(Shown_Part(umlauts).size() % 2, 0U) << Shown_Part(umlauts).size() << " bytes shown";
+  EXPECT_EQ(Shown_Part(shifted).size() % 2, 1U) << Shown_Part(shifted).size() << " bytes shown";
   EXPECT_EQ(Shown_Part("ü"), "ü");
 }
 
